When the web's login key is unusable, the problem text often misleads. A key that cannot be made is reported without a reason, a key file whose read fails is said not to hold 32 bytes, and a missing key that is then made successfully still leaves its old complaint behind. The text should give the actual cause, and be empty once the key is usable, so that an administrator knows what to mend.

The sentence in `TheKey.TheProblem` is what an administrator has to go on when logins do not work, and it loses information in three places. `MakeKey` receives `why` from `OrkWriteWhole`, which promises the failure in words, but it only returns `error == 0`. `InstallationKey` then writes the bare "cannot be made" for every failure of `MakeKey`. `ReadKey` folds a failed `fstat`, a wrong size and a failed `read` into the single flag `ok`, so a disk error is described as a file of the wrong length.

The third loss is the opposite: a text that should not be there. On first use the open in `ReadKey` fails with ENOENT and `KeyProblem` records that. If `MakeKey` then succeeds, nothing clears the record, so the usable flag is true while `TheProblem` still says that the key cannot be opened. The header promises a text only when the key is not usable, and some callers probably look at the text rather than the returned value, so I clear it whenever the flag comes out true. Doing this in `InstallationKey` also covers the case where a parallel request makes the key first and `MakeKey` ends in a successful `ReadKey`.

For the reasons themselves, the function that meets the failure should word it. I could pass `why` out of `MakeKey` and keep the wording in `InstallationKey`, but then the EEXIST branch would still go wrong: there `ReadKey` has already recorded a precise problem, and "cannot be made" overwrites it. With `MakeKey` calling `KeyProblem` itself, that more precise text survives. The parenthesised reason follows the form "cannot be opened (<reason>)" that `CgiOpenDataFile` already uses. When `OrkUtilRandomBytes` fails I give a fixed phrase, because its declaration does not promise a meaningful errno.

Take a data directory where the user may not create files, with the key at /usr/local/zemtra/zemtra_web.key. At present the text is "The login key /usr/local/zemtra/zemtra_web.key cannot be made."; afterwards it ends in "cannot be made (Permission denied).", assuming `OrkWriteWhole` passes on the system's words. For a 32-byte file whose `read` fails with EIO, the text now ends in "does not hold 32 bytes." and will end in "cannot be read (Input/output error)." A file of 5 bytes keeps its present wording, which is correct for it.

Some details need care. The errno of `fstat` or `read` has to be saved before `close`, which may change it. `ReadKey` must still set errno to EACCES after a failed read or a wrong size, because `InstallationKey` makes a new key only on ENOENT and must not try to replace a file that is there. A test should pin down an empty problem text after a first use that makes the key, a reason in parentheses when the directory refuses the new file, and the unchanged text for a key file of the wrong size. Each case needs a data directory of its own, since the result is kept for as long as the path stays the same.

@@ -50,30 +50,40 @@
     return false;
   }
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && info.st_size == TheKeySize && read(fd, aKey, TheKeySize) == TheKeySize;
+  bool known = fstat(fd, &info) == 0;
+  ssize_t count = known && info.st_size == TheKeySize ? read(fd, aKey, TheKeySize) : 0;
+  int error = errno;
   close(fd);
-  if (ok)
+  if (count == TheKeySize)
     return true;
+  if (!known || count < 0)
+    problem.Format("cannot be read (%s)", strerror(error));
+  else
+    problem = "does not hold 32 bytes";
   // Whatever is wrong with it, the file is not made again over it.
   errno = EACCES;
-  return KeyProblem(aPath, "does not hold 32 bytes");
+  return KeyProblem(aPath, problem);
 }
 
 // The new key is written completely under a name of its own and then linked
 // to its place (OrkWriteWhole), so that a parallel request reads either no
 // key or a whole one; of two requests making a key at once, the first link
-// wins.
+// wins. A failure leaves its reason in TheKey.TheProblem.
 bool MakeKey(const char* aPath, Key& aKey)
 {
   if (!OrkUtilRandomBytes(aKey, sizeof aKey))
-    return false;
+    return KeyProblem(aPath, "cannot be made (the system gives no random bytes)");
   OrkDString why;
   int error = OrkWriteWhole(aPath, OrkUtilDataFileMode(), OrkWholeFilePlace::NewOnly, OrkWholeFileRule::OwnFile,
                             [&aKey](const char*, int aDescriptor) { return OrkWriteAll(aDescriptor, aKey, TheKeySize); },
                             why);
   if (error == EEXIST)
     return ReadKey(aPath, aKey);
-  return error == 0;
+  if (error == 0)
+    return true;
+  OrkDString problem;
+  problem.Format("cannot be made (%s)", static_cast<const char*>(why));
+  return KeyProblem(aPath, problem);
 }
 
 bool InstallationKey(Key& aKey)
@@ -83,8 +93,10 @@
   if (TheKey.ThePath != static_cast<const char*>(path)) {
     TheKey.ThePath = static_cast<const char*>(path);
     TheKey.TheProblem = "";
-    TheKey.TheUsableFlag = ReadKey(path, TheKey.TheBytes) ||
-                           (errno == ENOENT && (MakeKey(path, TheKey.TheBytes) || KeyProblem(path, "cannot be made")));
+    TheKey.TheUsableFlag = ReadKey(path, TheKey.TheBytes) || (errno == ENOENT && MakeKey(path, TheKey.TheBytes));
+    // That the key was missing is no problem once it has been made.
+    if (TheKey.TheUsableFlag)
+      TheKey.TheProblem = "";
   }
   if (TheKey.TheUsableFlag)
     memcpy(aKey, TheKey.TheBytes, TheKeySize);
